The helpers that read the X server's state repeat themselves. The active window is found by a second copy of the atom lookup and property request that window properties already have. Each reader of numeric properties casts raw bytes and does its own size arithmetic, and every reply is freed by hand, so a new early return could easily leak one. Please give these steps one place each, so that a correction to how a property is read reaches all the readers. The tests must see the same frames, hints, allowed actions and active window as now. The comment on the active window also contradicts itself and should say one thing.

XProperty interns an atom, asks for the property, frees the atom, copies the value into a QByteArray and frees the reply. ActiveWindow does the same for _NET_ACTIVE_WINDOW on the root window, with its own intern call, its own request and its own pair of std::free calls. The two copies exist because XProperty takes a QWidget, and the root window is not one. That is the cause of the duplication: the useful part of XProperty is tied to a parameter type it hardly needs, since it only calls winId() on it.

The second repetition comes after the read. ShownFrame, MotifHints and AtomNames each receive bytes, cast constData() to a pointer to 32-bit values, and check or divide the size in bytes. ShownFrame compares with 16, MotifHints with 12, and AtomNames divides by sizeof(xcb_atom_t). ActiveWindow dereferences a cast pointer after comparing the length with sizeof(xcb_window_t). All four want the same thing, a list of 32-bit words, and the byte counts hide that the real conditions are four extents, at least three hint words, and any number of atoms.

The third is ownership. The xcb reply functions return memory that the caller releases with free(), and these helpers do so by hand in XProperty, ShownFrame, AtomNames and ActiveWindow. Nothing leaks in the present lines, but the code is shaped around the free calls: ActiveWindow copies the focus into a local so that it can free the reply before returning, and XProperty carries a value variable to its final return. Someone who adds an early return has to remember which replies are still alive.

I start with ownership, because it makes the other two steps short. A small deleter that calls std::free, and an alias TReply for a std::unique_ptr with that deleter, cover every reply type here. A plain unique_ptr would call delete on memory from malloc, which is wrong, so the deleter is necessary. <memory> is already included, and the alias stays inside the OUTFITTER_X11 block, because only X11 code has replies.

Next I split the property read by what it needs. ReadProperty takes the connection, an X window id and the property name, and returns an optional QByteArray. XProperty keeps its signature and becomes a thin wrapper: with a connection it passes the widget's winId() on, and otherwise it returns std::nullopt. XText and the other callers of XProperty therefore need no change. ActiveWindow can call ReadProperty with the root window directly.

I considered wrapping the root window in a QWidget or QWindow so that XProperty could be used as it is. That would bring a foreign window object into a helper that only wants to ask the server a question, and it might have side effects on the connection's event selection. Passing the id is simpler. I also considered giving ActiveWindow only the smart pointers and leaving its request alone, but then the atom lookup would still exist twice, and that is the larger part of the repetition.

For the words I add a function Words, which takes the optional bytes and returns a std::vector of std::uint32_t, empty when there is no property. It takes the bytes rather than a widget and a name, because ActiveWindow has no widget to give. The one reinterpret_cast lives there. An absent property and an empty one both become an empty vector, which suits all four users: no extents means no growth of the frame, no hints means std::nullopt, no atoms means an empty list, and no active window means 0.

The difference between absent and empty still matters for captions, so I leave that path alone. The optional from XProperty still distinguishes a property that was never set from one with zero bytes, because ReadProperty returns std::nullopt only when there is no atom reply, no property reply, or a reply of type XCB_ATOM_NONE. An existing caption of length zero comes back as an engaged optional with an empty QByteArray, exactly as before.

A framed window shows the equivalence. Suppose the server places a 400 by 300 window at 100,100 and _NET_FRAME_EXTENTS holds 1, 1, 20, 5 for left, right, top and bottom. Today the size is 16 bytes, the check passes, and adjust(-1, -20, 1, 5) gives a frame at 99,80 of 402 by 325. With Words the vector has four elements, the check is side.size() == 4, and the same adjust call gives the same frame. Without the property, the current optional is empty and the new vector has size 0, so both leave the frame at 100,100 and 400 by 300.

For MotifHints, a property of 20 bytes becomes five words and the first three fill TMotifHints, as they do now. A property of 8 bytes fails the present test because 8 is less than 12, and fails the new one because two words are fewer than three. Properties of format 32 always have a length divisible by four, so the comparison in words accepts and refuses the same values as the comparison in bytes.

ActiveWindow is the one place where the request itself changes. It asks for type XCB_ATOM_WINDOW and a single word today, while ReadProperty asks for any type and up to 1024 words. For a root property holding the window id 0x1400007, both return 0x1400007. For a missing property both return 0. If the property held several words, the present request returns the first because it asks for only one, so I take front() of a non-empty vector instead of insisting on exactly one word. Only a value of another type would be treated differently: the present request gets no bytes for it and answers 0, whereas the new one would use its first word. _NET_ACTIVE_WINDOW is defined as a window, so I accept that rather than add a type parameter for a single caller.

Some smaller points need care. The atom is still interned with only_if_exists set to 1, so reading does not create atoms on the server. In AtomNames the early return for a missing property disappears; the loop then runs zero times and sorting an empty list does nothing. The loop iterates over a vector returned by value, whose lifetime lasts for the whole loop, so no dangling reference arises. Builds without OUTFITTER_X11 still compile Words, which MotifHints uses there too, while everything that names an xcb type stays behind the macro.

ShownFrame and ActiveWindow also spell out the same walk through the setup data to find the root window, so RootWindow takes that expression. The comment above ActiveWindow has two descriptions one after the other: the first says the answer is always the window manager's, the second adds the bare server. Only the second fits the code, where OnBareX11() selects the input focus, so I merge them into one sentence that keeps the property name and the meaning of 0.

No new test case is needed, since these helpers are read by the tests themselves. What must hold is that the existing checks keep their meaning under a window manager, on a bare server and on the offscreen platform: the exact Motif flags and decorations, the allowed action names, the empty ring caption, the centred frames, and the comparison of ActiveWindow() with the main window's winId(). These exercise each rewritten reader with real server data, and none of their expectations changes.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace outfitter::test {
 namespace {
@@ -56,30 +57,51 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return OnX11() && x11 ? x11->connection() : nullptr;
 }
+
+// A reply of the X server, which xcb leaves to its caller to release with free().
+struct TFreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <class T> using TReply = std::unique_ptr<T, TFreeReply>;
+
+xcb_window_t RootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// A property of any window, the root window included, by its X id; nothing when it has none.
+std::optional<QByteArray> ReadProperty(xcb_connection_t *connection, xcb_window_t window, const char *name)
+{
+    const TReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    if (!atom)
+        return std::nullopt;
+    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return std::nullopt;
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
 #endif
 
 // A property of a window as the X server holds it; nothing when the window has none.
 std::optional<QByteArray> XProperty([[maybe_unused]] const QWidget &window, [[maybe_unused]] const char *name)
 {
-    std::optional<QByteArray> value;
 #ifdef OUTFITTER_X11
-    xcb_connection_t *connection = X11();
-    if (!connection)
-        return value;
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    if (!atom)
-        return value;
-    const auto cookie = xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), atom->atom,
-                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-    std::free(atom);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply && reply->type != XCB_ATOM_NONE)
-        value =
-            QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
+    if (xcb_connection_t *connection = X11())
+        return ReadProperty(connection, static_cast<xcb_window_t>(window.winId()), name);
 #endif
-    return value;
+    return std::nullopt;
+}
+
+// The value of a property made of 32-bit words (numbers, atoms, windows); empty for no property.
+std::vector<std::uint32_t> Words(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return {};
+    const auto *first = reinterpret_cast<const std::uint32_t *>(bytes->constData());
+    return std::vector<std::uint32_t>(first, first + bytes->size() / qsizetype(sizeof(std::uint32_t)));
 }
 
 std::optional<QString> XText(const QWidget &window, const char *name)
@@ -95,17 +117,12 @@
 #ifdef OUTFITTER_X11
     if (xcb_connection_t *connection = X11()) {
         const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_translate_coordinates_reply_t *place =
-            xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
+        const TReply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, id, RootWindow(connection), 0, 0), nullptr));
         QRect frame(place ? QPoint(place->dst_x, place->dst_y) : QPoint(), window.size());
-        std::free(place);
-        if (const std::optional<QByteArray> extents = XProperty(window, "_NET_FRAME_EXTENTS");
-            extents && extents->size() == 16) {
-            const auto *side =
-                reinterpret_cast<const std::uint32_t *>(extents->constData()); // left, right, top, bottom
+        // left, right, top, bottom
+        if (const std::vector<std::uint32_t> side = Words(XProperty(window, "_NET_FRAME_EXTENTS")); side.size() == 4)
             frame.adjust(-int(side[0]), -int(side[2]), int(side[1]), int(side[3]));
-        }
         return frame;
     }
 #endif
@@ -158,10 +175,9 @@
 
 std::optional<TMotifHints> MotifHints(const QWidget &window)
 {
-    const std::optional<QByteArray> bytes = XProperty(window, "_MOTIF_WM_HINTS");
-    if (!bytes || bytes->size() < 12)
+    const std::vector<std::uint32_t> words = Words(XProperty(window, "_MOTIF_WM_HINTS"));
+    if (words.size() < 3)
         return std::nullopt;
-    const auto *words = reinterpret_cast<const std::uint32_t *>(bytes->constData());
     return TMotifHints{words[0], words[1], words[2]};
 }
 
@@ -170,24 +186,20 @@
 {
     QStringList names;
 #ifdef OUTFITTER_X11
-    const std::optional<QByteArray> bytes = XProperty(window, name);
-    if (!bytes)
-        return names;
-    const auto *atoms = reinterpret_cast<const xcb_atom_t *>(bytes->constData());
-    for (qsizetype i = 0; i < bytes->size() / qsizetype(sizeof(xcb_atom_t)); ++i) {
-        xcb_get_atom_name_reply_t *reply = xcb_get_atom_name_reply(X11(), xcb_get_atom_name(X11(), atoms[i]), nullptr);
+    for (const xcb_atom_t atom : Words(XProperty(window, name))) {
+        const TReply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(X11(), xcb_get_atom_name(X11(), atom), nullptr));
         if (reply)
-            names << QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
-        std::free(reply);
+            names << QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                                         xcb_get_atom_name_name_length(reply.get()));
     }
 #endif
     names.sort();
     return names;
 }
 
-// The window that the window manager says has the keyboard (_NET_ACTIVE_WINDOW); 0 for none.
-// The window with the keyboard: the window manager's word for it, or on a bare server the X
-// input focus itself.
+// The window with the keyboard: the window manager's word for it (_NET_ACTIVE_WINDOW), or on a
+// bare server the X input focus itself; 0 for none.
 WId ActiveWindow()
 {
 #ifdef OUTFITTER_X11
@@ -195,26 +207,13 @@
     if (!connection)
         return 0;
     if (OnBareX11()) {
-        xcb_get_input_focus_reply_t *focus =
-            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-        const WId window = focus ? focus->focus : 0;
-        std::free(focus);
-        return window;
-    }
-    const char name[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-    if (!atom)
-        return 0;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::free(atom);
-    WId active = 0;
-    if (reply && xcb_get_property_value_length(reply) == sizeof(xcb_window_t))
-        active = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-    std::free(reply);
-    return active;
+        const TReply<xcb_get_input_focus_reply_t> focus(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        return focus ? focus->focus : 0;
+    }
+    const std::vector<std::uint32_t> active =
+        Words(ReadProperty(connection, RootWindow(connection), "_NET_ACTIVE_WINDOW"));
+    return active.empty() ? 0 : active.front();
 #else
     return 0;
 #endif
